When a run of the module hangs, the tests should fail that run and move on, but today they can hang with it. After the time limit the run is still alive, and asking for its piped output then blocks until the module closes its end of the pipe. Cleaning up stops just the program that was started, so a module it launched could live on and disturb later tests. An overdue run should be stopped together with everything it started, what it wrote should still be readable, and the next run should start normally.

The weakness is in how `ModuleRun` treats a run that does not end in time. `Wait` returns -1 once `WaitForSingleObject` reports anything but `WAIT_OBJECT_0`, and it leaves the process exactly as it was. The run is therefore still alive when the test goes on to its next check.

With a file as the sink that is tolerable, because `Output` just reads the file as it stands. With a pipe it is not. `Output` joins `reader_`, and that thread loops on `ReadFile` until the last write end is closed. If the module hangs, the write end stays open and the join has no limit at all.

The tests make this easy to hit, because they stream `run.Output()` into the failure message of the very check that compares the exit status. Take a piped run that hangs forever. Today `Wait()` gives up after 120 s and returns -1, the comparison fails, the message asks for `Output()`, and the join never returns. The test that should have reported a hang becomes one.

The destructor has a second gap. It calls `TerminateProcess` on `process_` alone and then joins the reader. If the program that was started has in turn launched another one, which the console twin probably may do with the module, the child inherits the write end and survives. The join in the destructor then blocks as well, and the surviving module can get in the way of later tests.

Both gaps have the same root: nothing ends a run as a whole. I want one operation that stops the program and its descendants, used wherever a limit expires. On Windows the natural tool is a job object. A process placed in a job takes its children along, and `TerminateJobObject` ends them together.

For that to hold, the program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Assigning after a normal start would leave a short window in which a child could slip out.

Assignment can be refused, for instance by an older system when the test program itself already runs inside a job. I do not want that to fail every test, so the constructor then drops the job and `End` falls back to `TerminateProcess`. In that situation a leftover child is still out of reach, just as it is now.

I considered the job limit that kills everything when the last handle closes, since it would need no explicit call. I decide against it because it would also act after runs that ended normally, and the job may by then hold helper processes that wine started on the program's behalf and that later programs share. The destructor calls `End` only when the program is still running or the pipe is still being read.

For the reader, the missing piece is a wait with a limit, which `std::thread` does not offer. A lock and a condition variable would work, but a future says it more directly. `std::async` runs the same `ReadFile` loop, collects the text in a local string and returns it. A `std::shared_future` lets `Output` be called several times on one run, as the tests do. The loop also stops touching members of the object from another thread.

`Output` on a pipe then waits at most `kLimit`, calls `End` if the reader has not finished, and returns whatever arrived. This also covers a program that exits while something it started keeps the pipe open: `Wait` returns a status in that case, so only the limit in `Output` helps. If the pipe could not be created, the constructor returns early and the future is not valid, so `Output` returns an empty string instead of touching it.

`Wait` keeps its contract for callers: the exit status when the program ends in time, and -1 when it does not or was never started. The difference they can notice is that after a time-out the run is over. Asked a second time, `Wait` reports 99, the code the destructor already uses for termination, now named `kEnded`. The default limit stays 120 s.

As a concrete case, take a run without an ECU and a pause of "10", which is one second between attempts, and call `Wait(500ms)` on it. Today the result is -1, the attempts carry on, and a further `Wait()` returns the status the module chooses for itself. With the new behaviour the first result is still -1, but `Output()` returns promptly and the further `Wait()` returns 99. That second value separates a stopped run from one that merely finished later, and it needs no timing assertion.

The tests should pin this down for the module with a file, the module with a pipe, and the twin with a pipe. Each row lets a run exceed 500 ms, reads its output, expects `kEnded`, and then performs an ordinary simulated run that must return 0 and leave a recalibrated "dev.set". The follow-up matters because a module still holding the mutex would probably turn the next one away. It gets its own `HostTree`, so nothing the stopped run left behind can affect it. I do not check that the stopped run printed anything, since 500 ms may pass before its first line on a slow machine.

`End` also waits up to ten seconds for the started process to be gone, because termination is only requested by the call. That makes the removal of the output file in the destructor more reliable too. Finally, the comment that describes a run sits above `Shown`, where it describes the wrong thing. I move it to `ModuleRun` and let it state the new rule about overdue runs.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -89,8 +89,6 @@
 // the run goes (as a prompt's `| findstr` or PowerShell reads it).
 enum class Sink { File, Pipe };
 
-// One run of the module (or its console twin) with its standard output and
-// error in one file or pipe.
 // Text as the module writes it to a file or a pipe: in the output code page
 // (the console's, else the OEM one); characters it lacks become "?".
 std::string Shown(const std::string& utf8) {
@@ -105,8 +103,13 @@
   return text;
 }
 
+// One run of the module (or its console twin) with its standard output and
+// error in one file or pipe. A run that outlasts its limit is ended together
+// with whatever it started, so it can neither block its test nor the next.
 class ModuleRun {
  public:
+  static constexpr int kEnded = 99;  // the exit status of a run ended from here
+
   ModuleRun(const std::wstring& port, const std::wstring& trace, const HostTree& tree)
       : ModuleRun(L"--headless " + port + L" " + trace + L" \"" + tree.Arg() + L"\"") {}
   // The program with these arguments after its name.
@@ -134,29 +137,39 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION info{};
-    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &info) != 0;
+    // Suspended until it is in the job, so that nothing it starts is outside.
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &info) != 0;
     CloseHandle(out);
     if (pipeRead != nullptr) {
       // Read until the last write end (the module's) is closed.
-      reader_ = std::thread([this, pipeRead] {
+      piped_ = std::async(std::launch::async, [pipeRead] {
+        std::string text;
         char buffer[4096];
         for (DWORD n = 0; ReadFile(pipeRead, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-          piped_.append(buffer, n);
+          text.append(buffer, n);
         CloseHandle(pipeRead);
+        return text;
       });
     }
     if (started_) {
+      process_ = info.hProcess;
+      job_ = CreateJobObjectW(nullptr, nullptr);
+      if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+        CloseHandle(job_);  // refused: End() reaches the program alone
+        job_ = nullptr;
+      }
+      ResumeThread(info.hThread);
       CloseHandle(info.hThread);
-      process_ = info.hProcess;
     }
   }
   ~ModuleRun() {
-    if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-      CloseHandle(process_);
-    }
-    if (reader_.joinable()) reader_.join();
+    const bool running = process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    const bool reading = piped_.valid() && piped_.wait_for(0s) != std::future_status::ready;
+    if (running || reading) End();
+    if (piped_.valid()) piped_.wait();
+    if (job_ != nullptr) CloseHandle(job_);
+    if (process_ != nullptr) CloseHandle(process_);
     std::error_code ignored;
     fs::remove(output_, ignored);
   }
@@ -164,30 +177,44 @@
   ModuleRun& operator=(const ModuleRun&) = delete;
 
   bool Started() const { return started_; }
-  // The exit status, or -1 when the module did not end in time.
-  int Wait(std::chrono::milliseconds limit = 120s) {
-    if (!started_ ||
-        WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+  // The exit status, or -1 when the module did not end in time; it is then
+  // ended, and asked again this gives kEnded.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    if (!started_) return -1;
+    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      End();
       return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
   }
   // What was written so far to a file; all that came through a pipe once
-  // the run has ended (asked earlier, it waits for the end).
+  // the run has ended (asked earlier, it waits for the end, and ends the run
+  // itself when the pipe is still open after the limit).
   std::string Output() {
     if (sink_ == Sink::File) return ReadAll(output_);
-    if (reader_.joinable()) reader_.join();
-    return piped_;
+    if (!piped_.valid()) return {};
+    if (piped_.wait_for(kLimit) != std::future_status::ready) End();
+    return piped_.get();
   }
 
  private:
+  static constexpr std::chrono::milliseconds kLimit = 120s;
+
+  // Ends the program and whatever it started, and waits until it is gone.
+  void End() {
+    if (process_ == nullptr) return;
+    if (job_ == nullptr || !TerminateJobObject(job_, kEnded)) TerminateProcess(process_, kEnded);
+    WaitForSingleObject(process_, 10'000);
+  }
+
   fs::path output_;
   HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;  // holds the program and its children
   bool started_ = false;
   Sink sink_;
-  std::thread reader_;  // of a pipe
-  std::string piped_;   // what came through it
+  std::shared_future<std::string> piped_;  // what came through a pipe, once it is closed
 };
 
 bool EveryLineEndsWithCrLf(const std::string& bytes) {
@@ -310,6 +337,40 @@
   EXPECT_EQ(tree.Traces().size(), 1u);  // the second wrote nothing
   EXPECT_TRUE(DevSetRecalibrated(ReadAll(tree.Dev() / L"dev.set"), {}));
 }
+
+// A run out of time fails its own test and no other: it is ended, its output
+// can be read, and the next module finds the mutex free.
+struct OverdueCase {
+  const char* name;
+  fs::path (*program)();
+  Sink sink;
+};
+class OverdueRunUnderWine : public testing::TestWithParam<OverdueCase> {};
+
+TEST_P(OverdueRunUnderWine, IsEndedAndLeavesTheNextRunAlone) {
+  const OverdueCase& row = GetParam();
+  HostTree tree(L"offaccel-overdue");
+  // Ten attempts without an ECU, a second apart, go far beyond the limit.
+  tree.WriteDevIni({.retryPause = "10"});
+  ModuleRun overdue(L"--headless SIM:noecu 00 \"" + tree.Arg() + L"\"", row.program(), row.sink);
+  ASSERT_TRUE(overdue.Started());
+  EXPECT_EQ(overdue.Wait(500ms), -1);
+  const std::string output = overdue.Output();
+  EXPECT_EQ(overdue.Wait(), ModuleRun::kEnded) << output;
+
+  HostTree nextTree(L"offaccel-next");
+  nextTree.WriteDevIni({.retryPause = "0"});
+  ModuleRun next(L"--headless SIM 00 \"" + nextTree.Arg() + L"\"", row.program(), row.sink);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.Wait(), 0) << next.Output();
+  EXPECT_TRUE(DevSetRecalibrated(ReadAll(nextTree.Dev() / L"dev.set"), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OverdueRunUnderWine,
+                         testing::Values(OverdueCase{"ModuleToFile", ModuleExe, Sink::File},
+                                         OverdueCase{"ModuleToPipe", ModuleExe, Sink::Pipe},
+                                         OverdueCase{"TwinToPipe", ConsoleTwin, Sink::Pipe}),
+                         test::RowName());
 
 struct PtyCase {
   const char* name;
